The three lookups `trackOf`, `effectFile` and `letterTrack` repeat by hand how long their tables are: 19, 20 and `'R'` appear as bare literals, next to offsets of 1 and 2. Nothing ties those literals to the tables, so adding or dropping a row silently hides an entry or reads past the end. We want the accepted range of each lookup to follow from its table, and the numbering to be readable by name. The build should fail if the letter table and `kMusicLetters` differ in length. Every lookup must return what it returns today.

Each of the three lookups is a one-line ternary that tests a range and then indexes a table. `trackOf` accepts 1 to 19 and subtracts 1, `effectFile` accepts 2 to 20 and subtracts 2, and `letterTrack` accepts `'A'` to `'R'` and subtracts `'A'`. The lower bound and the offset are the same fact written twice, and the upper bound is really the length of the table in disguise. A reader has to work out that 20 in `effectFile` means nineteen entries starting at 2.

The cause of the weakness is that the literals and the tables can drift apart without any complaint. If someone appends a twentieth row to `kTracks`, `trackOf(20)` still returns `nullptr` until the literal in the function is changed too. If someone deletes the last row instead, `trackOf(19)` still passes the test and yields a pointer to index 18 of an array that then has only eighteen elements. The effect and letter lookups have the same trap. The tables are correct today, so this is about making the code say what it means, not about a wrong result.

I name the first number of each table and derive the last one from `std::size`, which comes from `<iterator>`. The header already uses inline variables, so the code is at least C++17 and `std::size` is available. `kLastTrack` is then `kFirstTrack` plus the row count minus 1, and the other two follow the same formula. I cast the size to `int` because the function arguments promote to `int` in the comparisons, and this keeps signed and unsigned values from mixing. The tables themselves keep their types and contents.

I consider one shared template that takes a table, a first number and an index and returns a pointer or `nullptr`. It would fit `trackOf`, but `effectFile` returns the stored pointer itself and `letterTrack` returns 0 for a miss, so both would have to unwrap the result again. Three short functions with a guard at the top are easier to read than that. I also leave the row comments that carry the numbers, since they still help someone looking up a particular sound.

The letters need one more step. The header declares `kMusicLetters` as the string from A to R, and `kLetterTracks` is meant to hold one track per letter in that order. Deriving `kLastLetter` from the table alone would let the table and the string disagree quietly, so I add a `static_assert` that compares their lengths. `kMusicLetters` is a char array with a terminating null, so its size is 19 and the comparison subtracts 1 to get 18. The assertion checks length only; a wrong order would still compile.

With concrete inputs, `trackOf(19)` passes `track <= 19` today and returns the row at index 18; with the new bounds `kLastTrack` is 1 + 19 - 1 = 19, so the guard lets it through to the same row. `trackOf(20)` gives `nullptr` both ways. `effectFile(1)` is below 2 today and below `kFirstEffect` afterwards, so it stays `nullptr`, while `effectFile(20)` reaches index 18, the `se6.wav` entry. `letterTrack('R')` uses index 17 and gives 18, and `letterTrack('S')` gives 0. A plain `char` promotes to `int` in the comparison as before, so a negative value still falls below the first letter.

No caller has to change, because the signatures and the values for a miss are the same. The existing sound tests already pin the edges that matter: `trackOf` at 0, 19 and 20, `effectFile` at 1 and 20, and `letterTrack` at `'A'`, `'R'` and `'S'`. Those checks should pass untouched, and they are the right ones to run here, since an off-by-one in a derived bound would show up exactly there. The length match for the letters is checked at compile time and needs no test of its own.

@@ -1,6 +1,11 @@
 #include "sound/tracks.h"
 
+#include <iterator>
+
 namespace {
+
+// Number of the first row; the rows below follow without gaps.
+constexpr int kFirstTrack = 1;
 
 const Track kTracks[] = {
     {"dat\\qor_s06.mid", 13},     // 1 character and course choice
@@ -24,6 +29,11 @@
     {"dat\\qoretc06.mid", 6},     // 19 course finished; plays once
 };
 
+constexpr int kLastTrack = kFirstTrack + static_cast<int>(std::size(kTracks)) - 1;
+
+// The effects are numbered the same way, but start at 2.
+constexpr int kFirstEffect = 2;
+
 const char* const kEffects[] = {
     "dat\\se1.wav",     // 2 a menu choice confirmed
     "dat\\se2.wav",     // 3 a locked portrait
@@ -46,17 +56,36 @@
     "dat\\se6.wav",     // 20 a key accepted in the course name
 };
 
-// Letter order A..R.
+constexpr int kLastEffect = kFirstEffect + static_cast<int>(std::size(kEffects)) - 1;
+
+// One track for each of kMusicLetters, in the same order.
+constexpr int kFirstLetter = 'A';
+
 const uint8_t kLetterTracks[] = {2, 5, 7, 9, 11, 13, 3, 6, 8, 10, 12, 14, 15, 16, 17, 1, 4, 18};
+
+constexpr int kLastLetter = kFirstLetter + static_cast<int>(std::size(kLetterTracks)) - 1;
+static_assert(std::size(kLetterTracks) == std::size(kMusicLetters) - 1,
+              "kLetterTracks needs one track per music letter");
 
 }  // namespace
 
 const Track* trackOf(uint8_t track) {
-  return track >= 1 && track <= 19 ? &kTracks[track - 1] : nullptr;
+  if (track < kFirstTrack || track > kLastTrack) {
+    return nullptr;
+  }
+  return &kTracks[track - kFirstTrack];
 }
 
-const char* effectFile(uint8_t id) { return id >= 2 && id <= 20 ? kEffects[id - 2] : nullptr; }
+const char* effectFile(uint8_t id) {
+  if (id < kFirstEffect || id > kLastEffect) {
+    return nullptr;
+  }
+  return kEffects[id - kFirstEffect];
+}
 
 uint8_t letterTrack(char letter) {
-  return letter >= 'A' && letter <= 'R' ? kLetterTracks[letter - 'A'] : 0;
+  if (letter < kFirstLetter || letter > kLastLetter) {
+    return 0;
+  }
+  return kLetterTracks[letter - kFirstLetter];
 }
